The router tests that swap in the three small pages can carry on without the setup they depend on. If the window never becomes active, the failed wait does not stop the test that asked for it, so it goes on sending input or reading colours. The input test also uses the text field and the back arrow without checking that they were found, and never confirms that the popped page is still fading when the second click and key arrive. Each of these tests should stop at the missing precondition, so that a failure points at its real cause.

showArrowOverField() ends with QVERIFY(QTest::qWaitForWindowActive(m_router->view())). On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test. The helper is void, so its three callers cannot tell that anything went wrong, and they continue with their pushes, pops, grabs and clicks.

Take a desktop that refuses to activate the window, so that qWaitForWindowActive() gives false. Under the present lines the failure is recorded, showArrowOverField() returns, and zeroTransitionShowsAtOnceAndLeavesSlowly() goes straight on to compute its point and push "/below". In the input test the same thing leads to keys and clicks for a window without keyboard focus, which probably produces further failures that look like router defects. With the new lines the helper returns false, the QVERIFY around the call fails in the test function itself, and that test ends before its first push.

The simplest cure is to let the helper return the result of the wait and to put each call inside QVERIFY. I could keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards, but that needs an extra statement at each call, and forgetting it brings the same problem back without any sign. A bool marked [[nodiscard]] lets the compiler warn about a bare call. The comment on the helper says why the check belongs to the caller, because moving it back inside looks like a harmless tidy-up.

leavingPageTakesNoInput() has a related gap. It gets field and arrow from findChild(), which gives a null pointer when there is no match, and neither result is checked where it is obtained. Suppose the page on top after the push of "/leaving" holds no TsBackButton. At present arrow is null and the test carries on towards using it, so the likely outcome is a crash that also takes away the tests after it. With the new lines QVERIFY(arrow) fails at that point and names the missing widget. The same goes for field, which I check before "/leaving" is pushed.

The third gap concerns what the second half of that test proves. Its comment says that the click and the key come while the fade of 60 seconds is still under way, but no statement checks this. If the router dropped the fade altogether, the page below would receive the input without any competition, and the checks on m_arrowPresses and the locations would pass without having tested a leaving page. So before the second click I look up the label named "leavingPagePicture" and require it to be visible.

That expectation rests on behaviour the file already relies on. resizeDuringTheFadeEndsIt() finds the label by the same name, and TsRouter::pop() is documented to show a page that came in with a transition fading out as a picture that takes no input. The input test pushes "/leaving" with withTransition(0) and uses a pageTransitionMs of 60000, so the fade has plenty of time left when the check runs. The check applies to both rows, because it stands after the first press, whether that press was a click or a key.

I check that the picture is present and visible, but I do not check its geometry or its opacity. Whether it covers the exact spot of the arrow depends on how the router lays it out, and opacity that early in a long fade says little. I also look it up once, before the second click and key, rather than again after them. What matters is that the picture is there when the input is sent.

The existing checks keep their conditions, and on a machine where the window becomes active the three tests run the same pushes and pops as before. What has to hold afterwards is that both rows of the input test pass with the picture visible, and that a false result from the helper ends whichever of the three tests called it. The second point is hard to provoke on purpose without a window system that withholds activation, so I rely on the return type and on QVERIFY at the call for it.

@@ -437,7 +437,7 @@
         appTimings().animationsEnabled = true;
         // Long enough for the polling below to catch the screen midway through the fade.
         appTimings().pageTransitionMs = 1000;
-        showArrowOverField();
+        QVERIFY(showArrowOverField());
         const QPoint at = m_router->view()->rect().center();
         m_router->push(QStringLiteral("/below"));
         QWidget *below = m_router->currentPage();
@@ -473,7 +473,7 @@
     {
         appTimings().animationsEnabled = true;
         appTimings().pageTransitionMs = 60000; // the test ends well within the transition
-        showArrowOverField();
+        QVERIFY(showArrowOverField());
         const QPoint at = m_router->view()->rect().center();
         m_router->push(QStringLiteral("/below"));
         const QColor belowLook = shownColour(at, true);
@@ -510,12 +510,16 @@
         QFETCH(bool, byKey);
         appTimings().animationsEnabled = true;
         appTimings().pageTransitionMs = 60000; // the test ends well within the transition
-        showArrowOverField();
+        QVERIFY(showArrowOverField());
         m_router->push(QStringLiteral("/below"));
         QWidget *below = m_router->currentPage();
         auto *field = below->findChild<QPlainTextEdit *>();
+        // The field and the arrow are both used further down. A null must fail this test here and
+        // not crash the process, which would take the tests after this one with it.
+        QVERIFY(field);
         m_router->push(QStringLiteral("/leaving"), withTransition(0));
         auto *arrow = m_router->currentPage()->findChild<TsBackButton *>();
+        QVERIFY(arrow);
         // Input goes to the window and not to a widget, so that Qt picks the receiver by position
         // and focus as it does for a user. Sent straight to a widget, it would skip the very
         // choice under test.
@@ -534,6 +538,12 @@
         }
         QCOMPARE(m_router->locations(), (QStringList{"/", "/below"}));
         QCOMPARE(m_arrowPresses, 1);
+
+        // The picture of the popped page must still lie over the page below. Without it nothing
+        // would stand between the input and the field, and the checks after the second click and
+        // key would say nothing about a leaving page.
+        auto *picture = m_router->view()->findChild<QLabel *>(QStringLiteral("leavingPagePicture"));
+        QVERIFY(picture && picture->isVisible());
 
         // The same place and key again, while the fade of 60 seconds is still under way: the click
         // must land in the text field, which fills the page below.
@@ -711,8 +721,11 @@
         settle();
     }
 
-    // A router over arrowOverFieldRoutes, shown in a window of its own that has the focus.
-    void showArrowOverField()
+    // A router over arrowOverFieldRoutes, shown in a window of its own that has the focus. Gives
+    // false when the window does not become active. The caller puts the call in QVERIFY(): a
+    // QVERIFY() in here would return from this function alone, and the test would go on without
+    // the window it needs.
+    [[nodiscard]] bool showArrowOverField()
     {
         m_arrowPresses = 0;
         // The new router is built before the assignment destroys the one from init(), so pointers
@@ -724,7 +737,7 @@
         m_router->view()->resize(400, 300);
         m_router->view()->show();
         // The focus and key tests need an active window, as keyboard focus is given only there.
-        QVERIFY(QTest::qWaitForWindowActive(m_router->view()));
+        return QTest::qWaitForWindowActive(m_router->view());
     }
 
     // The colour the screen shows at the point of the router's view; painted first when
